On the desktop the aquarium view can be moved only by dragging it or turning the mouse wheel. The arrow keys, WASD and a controller's left stick do nothing to it, so a player who uses them cannot look around the tank. Let them pan the view smoothly, faster the higher the camera is. With Shift held, up and down should zoom in and out as the wheel does. A finger on the view still takes precedence, the open shop still blocks new input, and the camera keeps to its present bounds. Dragging and the wheel must work as before.

The frame function picks one source of movement per frame. If a usable finger is down, the touch code runs. Otherwise, a non-zero input.wheel() with free set calls wheelZoom, an unfinished wheel movement goes on through followWheel, and in the remaining case the camera coasts. None of these conditions reads a key or a controller, although Input already offers keyHeld and padStick. A player holding Right therefore falls through to the last two cases, and the key has no effect.

An example makes the gap concrete. Take a resting camera at x 10, height 4 and z -9, with Right held and no touch. The wheel reads 0 and wheelZooming is false, so the present code coasts, and a camera at rest stays at x 10 however long the key is down.

There are two ways to move the camera here. One is to feed the keys into the coasting velocity, and the other is to move destination and let followWheel take the camera there. I prefer destination. The velocity is a step added once a frame, so a speed expressed through it would need its own ramp, and it would keep adding itself while the delta time is 0. With destination, Damp gets a factor of 0 in such a frame and the camera stays put.

Using destination also settles how keys and wheel interact. wheelZoom starts from destination while wheelZooming is set, and otherwise from the position. If a pan step moves destination first and sets wheelZooming, a wheel turn in the same frame builds on the moved destination. Both effects then survive, and followWheel still runs exactly once per frame, either inside wheelZoom or directly after the pan.

The cost is that wheelZooming now also covers movement started by keys or the stick, which its name does not say. I keep the name, because tools probably read the field by it, and a second flag would need a new member in the class. The comment at the top of followWheel says instead who may have sent the camera on its way.

The pan speed should follow the height. From higher up the same world distance covers less of the screen, so a fixed speed in world units would feel sluggish high up and hasty low down. I set a full push to 1.5 camera heights per second. These values are constants next to the helpers, since no scene needs to tune them yet.

With the new code the camera from the example moves. At 60 frames per second, the first frame's step is 1.5 × 4 / 60, which is 0.1, so destination.x becomes 10.1. With smoothSpeed at its default of 10, the follow factor is about 0.154, and the camera reaches about 10.015. The step repeats every frame, the camera approaches 6 units per second, and on release it glides the rest of the way to destination.

The pan directions come from the camera. Its right vector is laid flat and normalized, and the cross product with kUp gives the direction away from the player. For a right vector of (1, 0, 0) this yields (0, 0, 1), which points toward the tank. Taking the forward vector and flattening it would fail for a camera that looks straight down, whereas the cross product still works there, and neither direction changes the height.

The pushes need some care. Opposite keys cancel, and holding Right together with D counts once. Right and Up together give a vector longer than 1, so it is scaled back to length 1, or about 0.71 on each axis, and diagonals are no faster than straight moves. A stick rarely returns to exactly zero, so travel up to 0.2 counts as rest. Beyond that the push grows from 0, so a stick at 0.6 gives half speed instead of a jump.

For Shift I convert the vertical push into wheel notches, at 10 per second for a full push, and clear it from the pan. This reuses the wheel's path to the ground point and its height limits. With wheelStep at its default of 0.065, one second of Shift and Up leaves about 0.51 of the distance, because 0.935 to the power of 10 is about 0.51. Left and Right still pan while Shift is held. A wheel turn with Shift held and no push has 0 added to it, so it zooms exactly as before.

The destination must be clamped, not only the camera. If holding Right at the edge could move destination to x 30, the camera would stop at 23, and a player then pressing Left would wait while destination came back. wheelZoom already clamps x and z for a similar reason. I put that clamp in one helper and use it for the pan, for the wheel and for the final bounds check in frame. The pan also clamps the starting height to minY and maxY, because followWheel does the same with the camera and could never arrive at a destination outside them.

The final check gives the same positions as the four separate conditions it replaces. A camera at z -7.5 still ends at -8, and one at x 24 still ends at 23. The difference is that a camera exactly on one of the bounds is no longer written back to the same place.

Precedence follows from one condition. The push and the notches are taken only when free is set and handle is false, so a finger on the view wins, and an open shop or a missing camera turns the keys off. A movement under way when the shop opens still finishes, as a wheel zoom does today. It still has to be checked that the aquarium's menus do not use the arrow keys to move a focus, because a single press would then do both.

A test should hold Right for several frames and expect x to rise while height and z stay put. It should also expect the camera to settle after release, and holding Right at x 23 and then pressing Left should move the view back at once. Shift with Up should lower a camera that has room between minY and maxY. Keys should do nothing while the shop is shown or a finger is down, a stick at 0.15 should not move the view, and wheel turns without keys should land where they do today.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr Vec3 kUp{0, 1, 0};
+
+// Steering with the keys or a controller's stick: the speed of the view at a full push, in
+// camera heights a second, so that it crosses the screen as fast from high up as from low down.
+constexpr float kSteerSpeed = 1.5f;
+// With Shift held, a full push up or down counts as this many notches of the wheel a second.
+constexpr float kSteerNotches = 10;
+// A stick pushed no farther than this is at rest: sticks seldom come back to exactly the middle.
+constexpr float kStickRest = 0.2f;
 
 bool began(const Touch& t) { return t.phase == TouchPhase::Began; }
 bool moved(const Touch& t) { return t.phase == TouchPhase::Moved; }
@@ -32,6 +40,46 @@
 Vec3 atHeight(Vec3 q, Vec3 e, float h) {
     float s = dot(Vec3{0, h, 0} - q, kUp) / dot(e, kUp);
     return q + e * s;
+}
+
+// p with its x and z kept to the camera's bounds.
+Vec3 withinBounds(Vec3 p) {
+    using S = ScrollAndPinch;
+    p.x = std::clamp(p.x, S::kMinX, S::kMaxX);
+    p.z = std::clamp(p.z, S::kMinZ, S::kMaxZ);
+    return p;
+}
+
+// 1 while either of the two keys is held, else 0.
+float held(const Input& input, Key a, Key b) {
+    return input.keyHeld(a) || input.keyHeld(b) ? 1.f : 0.f;
+}
+
+// The stick's push beyond its rest: it grows from 0 there to 1 at full travel.
+Vec2 stickPush(const Input& input) {
+    Vec2 stick = input.padStick();
+    float travel = stick.length();
+    if (travel <= kStickRest) return {};
+    return stick * ((travel - kStickRest) / ((1 - kStickRest) * travel));
+}
+
+// Where the keys and the stick push the view: x to the right, y away from the player. At most
+// 1 long, so that a diagonal is no faster than a straight move.
+Vec2 steering(const Input& input) {
+    Vec2 push = stickPush(input);
+    push.x += held(input, Key::Right, Key::D) - held(input, Key::Left, Key::A);
+    push.y += held(input, Key::Up, Key::W) - held(input, Key::Down, Key::S);
+    float length = push.length();
+    return length > 1 ? push / length : push;
+}
+
+// The point from, moved level with the ground: by.x to the camera's right, by.y away from the
+// player (also for a camera that looks straight down).
+Vec3 panned(const Camera& cam, Vec3 from, Vec2 by) {
+    Vec3 r = cam.right();
+    Vec3 right = normalized(Vec3{r.x, 0, r.z});
+    Vec3 away = cross(right, kUp);
+    return from + right * by.x + away * by.y;
 }
 
 }  // namespace
@@ -59,8 +107,17 @@
     // Rays need the camera this sits beside; without one the view can only coast.
     bool free = !shopPanel.activeInHierarchy() && object().get<Camera>() != nullptr;
     bool handle = !touches.empty() && touches[0].fingerId <= 1 && free;
+    // The keys and the stick steer while no finger does: they pan the view, and with Shift held
+    // their up and down zoom it, as parts of a turn of the wheel.
+    bool steerable = free && !handle;
+    Vec2 push = steerable ? steering(input) : Vec2{};
+    float notches = steerable ? input.wheel() : 0.f;
+    if (input.keyHeld(Key::Shift)) {
+        notches += push.y * kSteerNotches * engine().deltaTime();
+        push.y = 0;
+    }
     if (handle) {
-        wheelZooming = false;  // a finger takes over from the wheel
+        wheelZooming = false;  // a finger takes over from the wheel, the keys and the stick
         const Touch& t0 = touches[0];
         if (began(t0)) {
             delta0 = 0;
@@ -74,32 +131,30 @@
             twoFingers(t0, touches[1]);
         else
             oneFinger(t0);
-    } else if (input.wheel() != 0 && free) {
-        wheelZoom(input.wheel());
+    } else if (notches != 0 || push != Vec2{}) {
+        if (push != Vec2{}) {
+            // Steps add up, also with a zoom still on its way.
+            Vec3 from = wheelZooming ? destination : position();
+            from.y = std::clamp(from.y, minY, maxY);  // a height in reach, so that the camera arrives
+            float step = kSteerSpeed * from.y * engine().deltaTime();
+            // Kept to the bounds, so that steering back from an edge works at once.
+            destination = withinBounds(panned(camera(), from, push * step));
+            wheelZooming = true;
+        }
+        if (notches != 0)
+            wheelZoom(notches);
+        else
+            followWheel();
     } else if (wheelZooming) {
         followWheel();
     } else {
         coast();
     }
 
-    // The bounds, each written back at once.
+    // Whatever moved the camera, it is put back on its bounds.
     Vec3 p = position();
-    if (p.z >= kMaxZ) {
-        p.z = kMaxZ;
-        setPosition(p);
-    }
-    if (p.z <= kMinZ) {
-        p.z = kMinZ;
-        setPosition(p);
-    }
-    if (p.x <= kMinX) {
-        p.x = kMinX;
-        setPosition(p);
-    }
-    if (p.x >= kMaxX) {
-        p.x = kMaxX;
-        setPosition(p);
-    }
+    Vec3 kept = withinBounds(p);
+    if (kept != p) setPosition(kept);
 }
 
 void ScrollAndPinch::coast() {
@@ -223,7 +278,8 @@
 }
 
 void ScrollAndPinch::wheelZoom(float notches) {
-    // Turns add up: one made while the camera is still on its way goes on from where it was going.
+    // Turns add up, and so do the parts of a turn that steering with Shift makes: one made while
+    // the camera is still on its way goes on from where it was going.
     Vec3 from = wheelZooming ? destination : position();
     // As a pinch about the middle of the screen: along the ray through it, toward its ground point.
     Vec3 d = camera().forward();
@@ -232,15 +288,14 @@
     Vec3 to = ground + (from - ground) * std::pow(1 - wheelStep, notches);
     // Kept to the heights a pinch reaches, and to the bounds, so that the camera arrives.
     if (to.y < minY || to.y > maxY) to = atHeight(from, d, std::clamp(to.y, minY, maxY));
-    to.x = std::clamp(to.x, kMinX, kMaxX);
-    to.z = std::clamp(to.z, kMinZ, kMaxZ);
-    destination = to;
+    destination = withinBounds(to);
     wheelZooming = true;
     followWheel();
 }
 
 void ScrollAndPinch::followWheel() {
-    // Smoothly, as the camera follows the fingers; it comes to rest where it arrives.
+    // To where the wheel, the keys or the stick sent it, as smoothly as the camera follows the
+    // fingers; it comes to rest where it arrives.
     Vec3 p = Damp(position(), destination, smoothSpeed);
     if ((destination - p).length() < 0.001f) {
         p = destination;
